Index weights from files with line ends at the end of their text come back wrong. With CRLF weight lists the last listed member loses its weight or a bogus empty code appears, and a member file's final newline ends up inside a code. Clients should get clean codes and weights.

The weight list is cut into lines at "\n" only, so in a file with CRLF line ends the "\r" stays in the last field that readListedWeights receives. Splitting that field at "," leaves the "\r" on the weight text, and setWeight probably refuses it, because the numeric conversion should not accept a trailing control character. If the line closes with ";", the last field is just "\r". It passes the `fields[i].empty()` check and counts as a member without ",", which the comment defines as the empty code with weight 0. readMemberWeights has the same weakness at the end of the file: it splits the whole text at ",", so a final newline stays on the last item. splitWeightedItem takes the code's market from the last "." to the end of the item, so the newline becomes part of the code.

For the list line `SH000300;600000.SH,0.5;000001.SZ,0.3\r`, the present code passes "0.3\r" as the weight of 000001.SZ, and that member is probably skipped. With the new code the weight text is "0.3" and the member is kept. For the member file text `600000|0.5.SH,000001|0.3.SZ` followed by "\n", the last key is "000001.SZ\n" today and becomes "000001.SZ". A client asking for 000001.SZ does not find the first key.

I strip the line end here instead of changing how the sector lines are cut, because the shared line reader is documented to keep the "\r" and the sector queries probably rely on that. In readListedWeights the stripping has to come before the empty check, so that a lone "\r" is skipped like any other empty field. For the member file it is enough to strip the end of the whole text once. I strip only "\r" and "\n", not blanks in general, so a malformed weight is still treated as it is now. A text of nothing but line ends becomes empty, since `find_last_not_of` returns npos and adding 1 gives a length of 0.

Tests should cover a CRLF list line in both the two-part and the three-part form, a CRLF line closing with ";" that must give no empty code, and member files ending in "\n" and in "\r\n". A lone member without "," must still give the empty code with weight 0. Line breaks between the items of a member file are a different form, and I leave them as they are.

@@ -30,13 +30,21 @@
     weights[code] = weight;
 }
 
+// The text without the "\r" and "\n" at its end: a line of the weight list is cut at "\n" only and
+// keeps its "\r", and a member file may end with a line end.
+std::string withoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // The members of the weight list's line: "CODE.MARKET,weight" or "MARKET,CODE,weight"; a member
-// without "," is the empty code with weight 0.
+// without "," is the empty code with weight 0. A line end is no part of a member, and a field
+// holding nothing else is skipped like an empty one.
 void readListedWeights(const std::vector<std::string>& fields, const std::string& indexName, Weights& weights) {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].empty()) continue;
+        const std::string member = withoutLineEnd(fields[i]);
+        if (member.empty()) continue;
         std::vector<std::string> parts;
-        utils::split(parts, fields[i], ",");
+        utils::split(parts, member, ",");
         if (parts.size() >= 3)
             setWeight(indexName, parts[1] + "." + parts[0], parts[2], weights);
         else if (parts.size() == 2)
@@ -47,10 +55,10 @@
 }
 
 // The members of a member file's text with weights, "CODE|weight.MARKET" each; an item of another
-// form is skipped with a WARN line.
+// form is skipped with a WARN line. The line end closing the text is no part of the last item.
 void readMemberWeights(const std::string& text, const std::string& indexName, Weights& weights) {
     std::vector<std::string> items;
-    utils::split(items, text, ",");
+    utils::split(items, withoutLineEnd(text), ",");
     for (const std::string& item : items) {
         std::string code, weight;
         if (splitWeightedItem(item, code, weight))
